HXS_freememory reports what the whole machine has available, even when the process runs in a container or service whose cgroup v2 memory limit is far lower. A script then reads a figure it can never use, and a check for enough memory says yes to a request that the limit cannot hold. The result should not exceed the room left under the memory limits on the process's cgroup and its visible parents, with inactive file cache counted as free. Without such a limit the figure stays as it is. Looking up the limits must not disturb the last system error.

HXS_freememory has two ways to produce a figure, and both describe the whole machine. The first passes the text of /proc/meminfo to HXS_meminfoavailable and returns the result when it is not 0. The second multiplies pages by size when the first gives nothing. Neither of them considers a limit that the kernel places on this process alone.

On Linux such a limit is normal for containers and for services with a memory cap. /proc/meminfo usually still shows the host's numbers inside a container, so the function overstates what the process can allocate. I know of two uses in the program: one hands the number to a script as a real8, and the other decides whether there is enough memory with HXS_freememory() >= (uint64_t)size. The second matters more, because a wrong yes invites an allocation that the kernel may answer by killing the process.

Take a host whose MemAvailable is 16777216 kB, which is 17179869184 bytes. The process's group has a memory.max of 536870912, a memory.current of 402653184 and an inactive_file count of 67108864. The present lines return 17179869184, so a request for 1073741824 bytes counts as satisfiable. With the limit considered, used memory is 402653184 minus 67108864, which is 335544320, and the room is 201326592. The function returns 201326592 and the same request is refused.

I subtract inactive_file because memory.current includes file cache charged to the group. A process that has read a large file would otherwise seem close to its limit although the kernel can drop those pages. MemAvailable also counts reclaimable cache, so the two figures stay comparable in spirit. I leave active file pages counted as used, since they are in recent use and a cautious figure suits a memory check better. The counters come from separate reads and can disagree for a moment, so the subtraction takes at most the used amount and cannot wrap around.

Reading only the process's own group is not enough. In cgroup v2 a limit on a parent also binds its children, and a child often shows the word max while the real cap sits one level up. Suppose /a/b has max and /a has a limit of 268435456 with 201326592 used and no inactive cache. The answer must be 67108864, which only appears when the parent is read. So grouproom starts at the group's own directory, removes one path component per round, ends at the mount point and keeps the smallest room it finds.

The group path comes from the line in /proc/self/cgroup that starts with 0::. That line need not be the first one when older hierarchies are mounted as well, so I need a search by line start. The same search finds inactive_file in memory.stat, and there the match at the line start is essential, because a looser search for a key can hit the middle of a longer key. One helper, linewith, serves both files. It reads the file to its end, because group paths can be long and memory.stat has many lines.

Several situations must count as no limit. The root group has no memory.max, a system with only the older hierarchy has none at this path, and an unlimited group holds max instead of a number. filenumber returns false in all of these, because the line is either empty or does not start with a digit. grouproom then keeps UINT64_MAX, and the minimum of that and the machine's figure is the machine's figure. For the 16777216 kB host without a limit, the result is therefore 17179869184 both before and after.

When the group is at its limit, the room is 0 and the function returns 0. That is the honest answer, and it is returned directly instead of falling through to the page count, because the test for a nonzero available happens before the cap. Inside a container with its own cgroup namespace the group path is typically a single slash. The loop then reads the same directory twice, once with the slash and once without it. That costs a few small reads and cannot change the minimum in any way that matters, so I do not add a special case.

There is one side effect to prevent. The program exposes errno through HXS_geterrno, and probing for files that often do not exist sets errno to ENOENT. A script that asks about memory and then about the last system error would see a failure that belongs to this lookup. grouproom therefore saves errno on entry and restores it before returning, which covers the file reads and the number conversions together.

I considered applying the cap inside HXS_meminfoavailable, but that function converts a given text to bytes, and the unit tests compare its result with exact values. Mixing in the state of the running process would make it unpredictable. I also prefer not to cache the room, because memory.current changes constantly and a limit can be altered while the process runs. The extra work is a handful of small files per call, which is acceptable for a query of this kind.

Both returns need the cap, since the page count is just as machine-wide as the meminfo figure. std::min fits because each side is a uint64_t, and it needs the algorithm header. The comment at the top of the file names the sources of the queries, so it has to mention the control group files too. HXS_freememory gets a short comment of its own that says why its figures are capped.

A test can pin the errno behaviour portably: set errno to a known value, call HXS_freememory, and expect HXS_geterrno to give that value back. The cap itself depends on the environment, so it is best checked by running the program in a group with a known memory.max and expecting a result no larger than that limit. A nested group whose only limit is on the parent deserves the same check. The existing exact comparisons for HXS_meminfoavailable remain valid, because its conversion is unaffected.

@@ -1,6 +1,7 @@
-// The machine queries, from uname, sysfs and /proc.
+// The machine queries, from uname, sysfs, /proc and the control group files.
 #include "system/HXS_machine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +30,27 @@
     return line;
 }
 
+// What follows mark on the first line of a system file that starts with it; empty when no line
+// does or the file is unreadable.
+std::string linewith(const std::string &path, const std::string &mark)
+{
+    FILE *f = fopen(path.c_str(), "r");
+    if (f == nullptr)
+        return std::string();
+    // The leading newline lets the first line match like any other.
+    std::string text = "\n";
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
+        text.append(buffer, n);
+    fclose(f);
+    size_t at = text.find("\n" + mark);
+    if (at == std::string::npos)
+        return std::string();
+    at += 1 + mark.size();
+    return text.substr(at, text.find('\n', at) - at);
+}
+
 // Copies the NUL too, so an empty string gives a valid one-byte array. The caller frees it with
 // delete[].
 char *newstring(const std::string &s)
@@ -36,6 +58,46 @@
     char *out = new char[s.size() + 1];
     memcpy(out, s.c_str(), s.size() + 1);
     return out;
+}
+
+// Reads a system file that holds one number. False when it is missing or holds a word, as
+// memory.max does with "max" for no limit.
+bool filenumber(const std::string &path, uint64_t &value)
+{
+    std::string line = firstline(path.c_str());
+    if (line.empty() || !isdigit((unsigned char)line[0]))
+        return false;
+    value = strtoull(line.c_str(), nullptr, 10);
+    return true;
+}
+
+// The bytes this process may still take under the memory limits of its control group (cgroup v2);
+// UINT64_MAX when there is no limit.
+uint64_t grouproom()
+{
+    // Most of these files are missing on some systems, and that must not show in HXS_geterrno.
+    int saved = errno;
+    uint64_t room = UINT64_MAX;
+    std::string group = linewith("/proc/self/cgroup", "0::");
+    // A limit on a parent binds its children too, so "/a/b" is followed by "/a" and the root.
+    for (;;) {
+        std::string dir = "/sys/fs/cgroup" + group;
+        uint64_t limit = 0, used = 0;
+        if (filenumber(dir + "/memory.max", limit) && filenumber(dir + "/memory.current", used)) {
+            // The kernel can drop inactive file cache, so it counts as free. The files are read
+            // one after another and may disagree a little.
+            std::string cache = linewith(dir + "/memory.stat", "inactive_file ");
+            uint64_t inactive = strtoull(cache.c_str(), nullptr, 10);
+            used -= std::min(used, inactive);
+            room = std::min(room, limit > used ? limit - used : 0);
+        }
+        size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            break;
+        group.erase(slash);
+    }
+    errno = saved;
+    return room;
 }
 
 } // namespace
@@ -115,6 +177,8 @@
     return (uint64_t)kb * 1024;
 }
 
+// The system's figures describe the whole machine, so each is capped by what the limits on this
+// process leave. At a limit the result is 0.
 uint64_t HXS_freememory()
 {
     FILE *f = fopen("/proc/meminfo", "r");
@@ -127,7 +191,7 @@
         buffer[n] = '\0';
         uint64_t available = HXS_meminfoavailable(buffer);
         if (available != 0)
-            return available;
+            return std::min(available, grouproom());
     }
     // Reached when the file or its line gives nothing. Free pages leave out the cache the kernel
     // could reclaim, so this figure tends to be lower.
@@ -135,5 +199,5 @@
     if (pages <= 0 || size <= 0)
         return 0;
     // Widened before multiplying, so a 32-bit long cannot overflow.
-    return (uint64_t)pages * (uint64_t)size;
-}
+    return std::min((uint64_t)pages * (uint64_t)size, grouproom());
+}
